Support #If blocks nested inside the #If block that chooses between a procedure's alternative headers. Today a nested #Else in a branch's body cuts the following body lines off from the procedure, and directives around nested module-level code become the procedure's heading. A nested block without a header should be treated like the code around it, so that body code stays with its procedure and module-level directives stay outside it.

Once a block is chosen as the one that holds the headers, BuildLineTable goes through its lines and treats every directive it meets in the same way. The line gets roleHeading, and an #ElseIf or #Else sets after_header to false, which resets the following lines to a blank LineInfo until the next header line. That is right for the directives that separate one header from another. It is wrong for a block nested in a branch that contains no header, because its #Else starts no new header alternative. The loop over the lines before u.first is just as broad: it gives any unclaimed block directive there to the procedure.

Take line 1 "#If Win32 Then", line 2 "Sub Foo()", line 3 "#If Tracing Then", line 4 "x = 1", line 5 "#Else", line 6 "x = 2", line 7 "#End If", line 8 "#Else", line 9 "Sub Foo(a)", line 10 "#End If", then a shared body and End Sub. At present line 5 sets after_header to false, so line 6 ends with Kind 0 and Procedure 0, although it is body code of Foo. Lines 3, 5 and 7 become headings. With the new condition, the block at line 3 holds no header, so lines 3 to 7 keep the procedure and the role they already have. Lines 8 and 10 are still headings, and line 8 still sets after_header to false.

The opposite case is a nested block around a Declare that stands after the outer #Else and before that branch's header. Its directives now stay with the procedure as headings while the Declare between them is reset. Under the new condition after_header is false there, so the nested directives are reset as well and the whole nested block is module level. A nested block that closes before u.first is likewise left unclaimed.

I considered saving after_header at each nested #If and restoring it at the matching #Else. That would repair line 6, but it would not tell which directives are headings, and the loop before u.first would need a rule of its own. Asking whether a directive's block holds a header line answers both questions from is_header and DirectiveBlock. Nested blocks that do choose between headers keep today's treatment, since they contain a header line. IsBlockDirective then has no use left: DirectiveBlock is 0 for a #Const line, which that function also refused. The scan starts no earlier than u.first, because is_header is indexed from there.

The rewrite of a code file builds its line information through this function with the blocks passed in, so it probably handles the corrected lines as ordinary body or module-level code; how it treats each role still has to be checked. A test should pin the example above, in particular Procedure on line 6 and roleBody on lines 3, 5 and 7. It should also cover a nested block around a Declare on either side of the first header, and a nested block whose branches each hold a header, where the directives must still be headings.

@@ -132,10 +132,17 @@
   return {after - std::max<int>(r.HeaderLines, 1), after - 1};
 }
 
-// An #If, #ElseIf, #Else or #End If line.
-bool IsBlockDirective(std::string_view line) {
-  const DirectiveWord word = DirectiveOf(line);
-  return word != dirNone && word != dirConst;
+// True when line is a directive of a block that holds a header line, so that its branches choose
+// between headers. A block without one is part of the code around it. is_header is indexed from
+// line first.
+bool DividesHeaders(const ConditionalBlocks& blocks, int line, const std::vector<char>& is_header, int first) {
+  const int k = blocks.DirectiveBlock[static_cast<std::size_t>(line)];
+  if (k == 0) return false;
+  const ConditionalBlock& b = blocks.Blocks[static_cast<std::size_t>(k)];
+  const int end = std::min(b.Directives.back(), first + static_cast<int>(is_header.size()));
+  for (int i = std::max(b.Directives.front(), first); i < end; ++i)
+    if (is_header[static_cast<std::size_t>(i - first)]) return true;
+  return false;
 }
 
 }  // namespace
@@ -288,10 +295,11 @@
       }
     if (chosen != 0) {
       const ConditionalBlock& b = blocks->Blocks[static_cast<std::size_t>(chosen)];
-      // Its #If line, and the directives between it and the first header.
+      // Its #If line, and the directives between it and the first header, except those of nested
+      // blocks without a header: they belong to the module-level code they enclose.
       for (int line = b.Directives.front(); line < u.first; ++line) {
         LineInfo& li = info[static_cast<std::size_t>(line)];
-        if (li.Kind != 0 || li.Procedure != 0 || !IsBlockDirective(line_text(line))) continue;
+        if (li.Kind != 0 || li.Procedure != 0 || !DividesHeaders(*blocks, line, is_header, u.first)) continue;
         give(line, to);
         li.Role = roleHeading;
       }
@@ -299,14 +307,13 @@
       // body; what stands before it is another configuration's module level.
       bool after_header = true;
       // After an #ElseIf or #Else, lines are reset to blank LineInfo until the next header line,
-      // since they are another configuration's module level. Directive lines are themselves
-      // headings.
+      // since they are another configuration's module level. The directives that divide the headers
+      // are themselves headings; those of a nested block without a header are treated like the
+      // lines around them.
       for (int line = header_end + 1; line <= b.Directives.back(); ++line) {
         LineInfo& li = info[static_cast<std::size_t>(line)];
-        // Only lines that DirectiveBlock marks are parsed as directives.
-        const DirectiveWord word = blocks->DirectiveBlock[static_cast<std::size_t>(line)] != 0
-                                       ? DirectiveOf(line_text(line))
-                                       : dirNone;
+        const DirectiveWord word =
+            DividesHeaders(*blocks, line, is_header, u.first) ? DirectiveOf(line_text(line)) : dirNone;
         if (word != dirNone) {
           li.Role = roleHeading;
           if (word == dirElseIf || word == dirElse) after_header = false;
